The directory listing should give equal descriptions for a member that two archives share, wherever its bytes lie. That fails for a member beyond 4 GiB. Its real header offset is in the ZIP64 block of the record, and the listing leaves that value in the description, so the same member at two such offsets looks like two different members. The description should carry no header offset for these members either, while the resolved offset is still reported beside it. Which archives the listing accepts, and the descriptions of other members, should stay as they are.

A listed entry has two parts: a description to compare and a header offset that says where the member lies. The comparison only works if the description holds nothing about the location. At present, `readEntry` overwrites the four bytes at `HeaderOffsetField` with zeros and stops there. That is complete for an ordinary record, because those four bytes are the only place where the offset appears.

It is not complete when the 32-bit field holds `Marker32`. The marker is the same for every such member, so zeroing it removes no information about the location. The real offset is eight bytes in the ZIP64 block of the extra field, and the extra field is part of the stored record. `takeZip64Offset` reads those eight bytes to resolve the offset, but it takes the record by const reference and leaves them in place.

Take a record with a one-byte name, unmarked sizes and a ZIP64 block that holds only the offset. The extra field starts at byte 47, the block's data starts at byte 51, and the record ends after byte 58. Suppose one archive has the member at 0x140000000 and another has it at 0x180000000. Under the present code the resolved offsets are right, but byte 54 is 0x40 in one description and 0x80 in the other, so they compare as different. With bytes 51 to 58 zeroed as well, the descriptions are equal and the two resolved offsets still differ, as they should.

This matters because `src/update/RangedDownload.cpp` lists a kept archive and a fresh one through this function, and the listing exists to tell which members two archives share. A false difference probably does not corrupt anything; it more likely means that bytes already at hand are not recognised as reusable. The header already promises a description with its local header offset blanked, so the code should meet that promise rather than the promise being narrowed.

The missing piece is the position. `parseExtraFields` fills `zip64Payload`, which is the block's data without any indication of where it came from. Adding a position to `ExtraFieldInfo` would change a type that other parts of the reader may use, for a need that only the listing has. Searching the record for the payload's bytes would be worse, because a name or another block can contain the same bytes. I therefore walk the extra field blocks once more in this file, with `ByteCursor`, and return where the ZIP64 data begins.

The parser remains the judge of whether the extra field is acceptable, and the check of the payload's size stays as well. The new walk only runs after both have passed, so its purpose is to locate the block, not to validate the record. It still has to be safe by itself: a block whose length runs past the end of the extra field ends the search, and the caller then returns false. I expect the parser to have refused such a field already, so this should not turn an accepted archive into a refused one.

The walk asks for a ZIP64 block long enough to hold the needed bytes, rather than simply the first ZIP64 block. With one unmarked pair of sizes the need is 8 bytes, and with both sizes marked it is 24. This guarantees that the eight bytes to be zeroed lie inside the block that was found, so the zeroing cannot spill into a following block or the comment. I then read the offset from the record at that same position instead of from the payload copy, so the value that is reported and the bytes that are cleared are the same by construction.

The order of the two steps matters: the offset has to be read before its bytes are zeroed. Doing both inside `takeZip64Offset` keeps them together and leaves the call in `readEntry` as it is, since `entry.description` is already a modifiable array. Both places now zero bytes in the same way, so a small helper replaces a run of bytes with an equal number of zeros. The record keeps its length, and the later fields stay where they are.

I considered removing the eight bytes, or the whole ZIP64 block, from the description. That would mean rewriting the block length and the extra field length too, and the description would no longer be the central record. It would also discard the marked sizes if done carelessly, and those do describe the member. A member that moves from below 4 GiB to beyond it therefore still gets a different description, because its record has a different extra field. That errs towards treating members as different, which is the safe side.

A record whose 32-bit offset is not the marker never reaches `takeZip64Offset`, so its description stays byte for byte what it is now, even when it has a ZIP64 block for its sizes. When the function is reached, only the offset's eight bytes change. Sizes ahead of it in the block, and anything behind it, such as a disk number, still take part in the comparison.

A test does not need a huge file. The listing does not check local records, so a tiny archive with a marked offset and a hand-made ZIP64 block should be enough. I would pin down equal descriptions with different resolved offsets, once with unmarked sizes and once with both marked, where the offset starts 16 bytes into the block. A third case should put another block ahead of the ZIP64 one, and a fourth should change a marked size and expect the descriptions to differ. A block too short for the offset must still make the listing return false.

@@ -1,8 +1,9 @@
 /*
  * Lists the central directory as raw records, each with its resolved header offset, and does not
  * check the local records. The directory is located and held to a size cap, then its entries are
- * read in order and must end exactly at its end. The offset field is zeroed in each stored record,
- * so two records that differ only in that field have equal descriptions.
+ * read in order and must end exactly at its end. The offset is zeroed in each stored record, in its
+ * fixed field and, where that holds the marker, in the ZIP64 block too, so two records that differ
+ * only in the value of the offset there have equal descriptions.
  */
 #include "DirectoryListing.h"
 
@@ -15,10 +16,39 @@
 
 // Where the local header offset sits in a central record.
 constexpr int HeaderOffsetField = 42;
+// The length of a size or an offset in the ZIP64 block.
+constexpr int Zip64FieldSize = 8;
+
+// Replaces length bytes by as many zeros, so the record keeps its length and the later fields stay
+// in place.
+void blankField(QByteArray &record, int position, int length)
+{
+    record.replace(position, length, QByteArray(length, '\0'));
+}
+
+// Where the data of the ZIP64 block begins in the record, behind the block's id and length; -1
+// when the extra field has no such block of at least neededLength bytes.
+int findZip64Data(const QByteArray &record, int extraStart, int extraLength, int neededLength)
+{
+    const int end = extraStart + extraLength;
+    ByteCursor cursor(record, extraStart);
+    while (cursor.position() < end) {
+        const quint16 id = cursor.read16();
+        const int length = cursor.read16();
+        // Also true when the id and length themselves ran past the end.
+        if (length > end - cursor.position())
+            return -1;
+        if (id == ExtraZip64 && length >= neededLength)
+            return cursor.position();
+        cursor.skip(length);
+    }
+    return -1;
+}
 
 // The offset of a member beyond 4 GiB is in the ZIP64 block, behind the sizes that hold the
-// marker; false when the block does not hold it.
-bool takeZip64Offset(ZipRecordReader &reader, const QByteArray &record, int nameLength,
+// marker. Takes it out of the record, leaving zeros in its place; false when the block does not
+// hold it.
+bool takeZip64Offset(ZipRecordReader &reader, QByteArray &record, int nameLength,
                      int extraLength, quint64 &offset)
 {
     // Called only when the record's 32-bit offset holds the marker, so the block must have a value
@@ -33,12 +63,20 @@
     cursor.skip(20);
     int position = 0;
     if (cursor.read32() == Marker32)
-        position += 8;
+        position += Zip64FieldSize;
     if (cursor.read32() == Marker32)
-        position += 8;
-    if (extra.zip64Payload.size() < position + 8)
+        position += Zip64FieldSize;
+    const int neededLength = position + Zip64FieldSize;
+    if (extra.zip64Payload.size() < neededLength)
         return false;
-    offset = ZipRecordReader::readLE64(extra.zip64Payload, position);
+    // The payload does not tell where it lies in the record, so the block is looked up there. The
+    // offset is read and zeroed at one position: what is reported is what is blanked.
+    const int dataStart =
+        findZip64Data(record, CentralHeaderSize + nameLength, extraLength, neededLength);
+    if (dataStart < 0)
+        return false;
+    offset = ZipRecordReader::readLE64(record, dataStart + position);
+    blankField(record, dataStart + position, Zip64FieldSize);
     return true;
 }
 
@@ -71,9 +109,9 @@
     if (entry.headerOffset == Marker32
         && !takeZip64Offset(reader, entry.description, nameLength, extraLength, entry.headerOffset))
         return false;
-    // Replaces four bytes by four, so the record keeps its length and the later fields stay in
-    // place.
-    entry.description.replace(HeaderOffsetField, 4, QByteArray(4, '\0'));
+    // The fixed field is zeroed in every record, whether it holds the offset or the marker; an
+    // offset in the ZIP64 block is already zeroed here.
+    blankField(entry.description, HeaderOffsetField, 4);
     return true;
 }
 
